The navigation benchmarks leave two NavMesh queries untimed: SurfaceHeight, and path calculation into a path object that the caller keeps and reuses. Give both their own figures on the shared map, with the reused-path queries comparable to the existing FindPath figures, so that a slowdown in either shows up.

The existing path benchmark, BM_NavMeshFindPath, times a call that returns its corners in a new vector. NavMesh also has a CalculatePath overload that fills a NavPath owned by the caller, and its corner list keeps its storage. NavAgent holds a NavPath member for finding new paths, so this overload is probably the one that matters in a running game. SurfaceHeight has no figure either. BM_NavMeshSamplePosition does not stand in for it, because SamplePosition looks for the nearest mesh point in any direction, while SurfaceHeight looks straight above or below.

I add a separate benchmark for each query and leave BM_NavMeshFindPath as it is. Switching that one to the reusing overload would change what its figure means and lose the cost of the returned vector. The new path benchmark uses the same start and goal pairs as BM_NavMeshFindPath, so the two can be read side by side. With i at 0 it goes from point 0 to point 13, and with i at 1 from point 1 to point 20. Under the present lines these pairs are not timed through the reusing overload at all.

The NavPath has to be declared before the timed loop, since a fresh one in each iteration would defeat the purpose. Its corner list may still grow during the first iterations, but that cost spreads over the whole run. For SurfaceHeight I raise each stored point by 1 m and allow 2 m vertically. A point at y = 0.1 is therefore queried from y = 1.1, and the surface below it lies within reach. There is no sideways offset, because the query only looks vertically and a shifted point could leave the mesh.

Both benchmarks need the same isBuilt check as the others, because indexing the points after a failed build would read an empty vector. No assertion on timing makes sense here. What is worth checking is that both names appear in the benchmark list and run without an error.

@@ -116,6 +116,20 @@
 }
 BENCHMARK(BM_NavMeshFindPath)->Unit(benchmark::kMicrosecond);
 
+// The same pairs through the overload that fills a caller's path, whose corner list keeps its storage.
+void BM_NavMeshCalculatePathReused(benchmark::State& state) {
+    const Map& map = TheMap();
+    if (!map.mesh->isBuilt()) return state.SkipWithError(map.mesh->error().c_str());
+    std::size_t i = 0;
+    NavPath path; // outside the loop, so that its storage carries over from query to query
+    for (auto _ : state) {
+        map.mesh->CalculatePath(map.points[i % 256], map.points[(i * 7 + 13) % 256], path);
+        benchmark::DoNotOptimize(path.corners.data());
+        ++i;
+    }
+}
+BENCHMARK(BM_NavMeshCalculatePathReused)->Unit(benchmark::kMicrosecond);
+
 // The costliest query: a goal that cannot be reached makes the search visit every polygon it can.
 void BM_NavMeshFindPathUnreachable(benchmark::State& state) {
     const Map& map = TheMap();
@@ -136,6 +150,15 @@
     }
 }
 BENCHMARK(BM_NavMeshSamplePosition)->Unit(benchmark::kMicrosecond);
+
+// Looks straight down from 1 m above each point; a sideways offset could leave the mesh.
+void BM_NavMeshSurfaceHeight(benchmark::State& state) {
+    const Map& map = TheMap();
+    if (!map.mesh->isBuilt()) return state.SkipWithError(map.mesh->error().c_str());
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(map.mesh->SurfaceHeight(map.points[i++ % 256] + Vector3{0, 1, 0}, 2));
+}
+BENCHMARK(BM_NavMeshSurfaceHeight)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshRaycast(benchmark::State& state) {
     const Map& map = TheMap();
